When the own-server test's first-search case fails, it seldom says why. A failed start, an index refresh that never reports its documents, a search that does not end and an empty grid give only the failed expression, although the server and the refresh write a log. That log lies in the test's temporary folder and is probably gone afterwards. Failures there should carry the reason: the end of the log, the socket error, the missing program or documents file, the state of a process that will not stop. A wrongly started second server should be named and told to stop.

The test for the gadget's own search server drives two real programs, the server and the index refresh beside it, so most of what can go wrong happens outside the test process. The present checks mostly report the C++ expression that was false. `QVERIFY(pid)` can only say that `pid` was empty, and the wait for `log().contains("documents")` can only say that the text did not turn up within 60000 ms. Whoever reads such a failure has to run the test again by hand to learn anything.

The information exists at the moment of failure. `OwnServerStart::logFile` receives the output of both programs, and the test already reads that file to see whether the import is done. But the file lies below the harness environment's folder, which is a `QTemporaryDir`, so it disappears when the harness does. The log therefore has to go into the failure message itself, because a path alone would probably point to a deleted file.

I put that in a helper, `logReport`, which has three outcomes. If the file does not open, it gives the path and the `QFile` error; if the file is empty or blank, it says so; otherwise it gives the last 600 bytes. The first two cases matter because the present `log` lambda turns an unopened file into an empty `QByteArray`, which is right for polling but hides the difference between a program that never wrote and one that wrote something unexpected. I keep the lambda for the polling and use the helper only for messages.

The limit of 600 bytes is a compromise. Qt Test probably formats messages into a buffer of fixed size, so a whole log could be cut at its end, and the end is where the last error usually stands. Taking the tail myself decides which part survives. The cut may fall in the middle of a line or a multi-byte character, which is acceptable in text meant for a person.

One detail of Qt Test shapes several of these checks. Depending on the version, `QVERIFY2` may evaluate its description even when the check passes, and possibly before the checked expression. Writing `probe.listen(...)` and `probe.errorString()` into the same macro could therefore report the error text from before the call. I store the result of `listen` in a variable first, and I do the same for `searchFor`. For the same reason the message about a second server uses `second->value_or(0)` semantics, that is `second.value_or(0)`, and never dereferences an optional that is empty on success.

Two inputs can be checked before anything starts: the server program must be executable, and the sample documents must be readable. The run that passes today needs both, since the program is what gets started and the documents are what the search later finds, so these checks expect nothing new of the program. They follow the idea that a broken build tree should be reported as such, not as a server fault.

Take a missing `docs.csv` as an example. Under the present lines the server starts, the refresh presumably has nothing to import, and the test probably waits the full 60000 ms before it reports that `log().contains("documents")` was false. Under the new lines it stops before the start with "no readable documents" and the path. If the file is there but the import fails, the wait still runs its full time, and the message then carries the end of the log.

The clean-up needs attention as well. Its message joins the process id and the character from `processState`, which is 0 when the state cannot be read from the process's `stat` text. For process 4711 in state `S` the present message is "4711 S", which needs the source beside it to make sense; with an unreadable state it is "4711 " followed by a NUL character. With `processReport` the first becomes "process 4711 is in state S" and the second "process 4711 has no readable state", and in both cases the log's end follows.

The guard also ignores the result of sending `SIGTERM`. A failure there usually means that the server has already ended, which is a useful hint when an earlier check has failed. I report it with `qWarning` and the text for `errno`, and I do not make it a check: the guard's job is to see the process gone, and a server that is already gone satisfies that. The condition being waited for stays as it is.

The second call of `startOwnServer` is the one place where a failure leaves something behind. If it wrongly returns a process id, `QVERIFY(!startOwnServer(start))` throws that id away, and since the server is meant to outlive the program that started it, it could stay on the machine. I keep the result, send `SIGTERM` to that process when there is one, and then fail with its id and the port. In the passing case the result is empty and no signal is sent.

After `h.start()` there are three search checks, and they share a small lambda that joins the message strip's text with the log report. The strip tells what the gadget believes happened and the log tells what the server saw, so the two together should separate a refused connection from an empty index. The check against `kCannotConnectMessage` already prints the strip, and it gains the log. The lambda is defined after `h.start()`, because the strip belongs to a window that does not exist before that.

No condition becomes weaker: the search words, the 30000 ms and 60000 ms limits and the comparison with `'Z'` all remain. The messages themselves appear only when something breaks, so to confirm them I would try, one at a time, a wrong program path, a wrong documents path and a search for a word that the documents do not hold. The last should end in the row-count check, with both the strip's text and the log's end in its message.

@@ -7,9 +7,12 @@
 #include "support/gadgetharness.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +24,29 @@
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
     return close > 0 && close + 2 < line.size() ? line.at(close + 2) : 0;
+}
+
+// What the system says of a process, for a failure's message.
+QString processReport(qint64 pid)
+{
+    const char state = processState(pid);
+    if (!state)
+        return QStringLiteral("process %1 has no readable state").arg(pid);
+    return QStringLiteral("process %1 is in state %2").arg(pid).arg(QChar::fromLatin1(state));
+}
+
+// The end of a log, or why there is none, for a failure's message: the log itself goes with the
+// test's temporary folder.
+QString logReport(const QString &path)
+{
+    constexpr int kTailBytes = 600; // short enough for a test's message
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("no log %1: %2").arg(path, file.errorString());
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("the log %1 is empty").arg(path);
+    return QStringLiteral("the log %1 ends:\n%2").arg(path, QString::fromLocal8Bit(text.right(kTailBytes)));
 }
 
 } // namespace
@@ -63,7 +89,8 @@
     quint16 port = 0;
     {
         QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
+        const bool listening = probe.listen(QHostAddress::LocalHost);
+        QVERIFY2(listening, qPrintable(probe.errorString()));
         port = probe.serverPort();
     }
     h.env().setMirrorPort(port);
@@ -73,32 +100,48 @@
     start.program = QStringLiteral(TRAWLIX_BINARY_DIR "/server/trawlix-server");
     start.port = port;
     start.waitMs = 30000;
+    QVERIFY2(QFileInfo(start.program).isExecutable(),
+        qPrintable(QStringLiteral("no server program %1").arg(start.program)));
     // The test's own documents instead of this machine's package lists.
+    const QString documents = QStringLiteral(TRAWLIX_TEST_DATA "/server/docs.csv");
+    QVERIFY2(QFileInfo(documents).isReadable(),
+        qPrintable(QStringLiteral("no readable documents %1").arg(documents)));
     start.refreshArguments = QStringList { QStringLiteral("refresh"), QStringLiteral("--lists"), data,
         QStringLiteral("--dpkg-status"), data + QStringLiteral("/none"), QStringLiteral("--sample"),
-        QStringLiteral(TRAWLIX_TEST_DATA "/server/docs.csv") };
+        documents };
     start.logFile = data + QStringLiteral("/trawlix/server/trawlix-server.log");
     const std::optional<qint64> pid = startOwnServer(start);
-    QVERIFY(pid);
+    QVERIFY2(pid.has_value(),
+        qPrintable(QStringLiteral("no server started on port %1; ").arg(port) + logReport(start.logFile)));
     auto stop = qScopeGuard([&]() {
-        ::kill(pid_t(*pid), SIGTERM);
+        if (::kill(pid_t(*pid), SIGTERM) != 0)
+            qWarning("SIGTERM to process %lld: %s", qlonglong(*pid), std::strerror(errno));
         // Gone, or ended and waiting for the system to reap it.
         QTRY_VERIFY2(::kill(pid_t(*pid), 0) != 0 || processState(*pid) == 'Z',
-            qPrintable(QString::number(*pid) + QLatin1Char(' ') + QLatin1Char(processState(*pid))));
+            qPrintable(processReport(*pid) + QStringLiteral("; ") + logReport(start.logFile)));
     });
     // It answers now: a second start leaves it be.
-    QVERIFY(!startOwnServer(start));
+    const std::optional<qint64> second = startOwnServer(start);
+    if (second)
+        ::kill(pid_t(*second), SIGTERM); // nothing else would stop it
+    QVERIFY2(!second.has_value(),
+        qPrintable(QStringLiteral("second server, process %1, for port %2").arg(second.value_or(0)).arg(port)));
 
     // The refresh beside it imports the documents; then the gadget's first search finds them.
     auto log = [&]() {
         QFile f(start.logFile);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(log().contains("documents"), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(log().contains("documents"), qPrintable(logReport(start.logFile)), 60000);
     h.start();
-    QVERIFY(h.searchFor(QStringLiteral("word"), QStringLiteral("tide"), 30000));
-    QVERIFY2(h.message() != SearchRun::kCannotConnectMessage, qPrintable(h.message()));
-    QTRY_VERIFY(h.assembly().grid().rowCount() > 0);
+    // What the gadget told the user and what the server wrote.
+    auto searchReport = [&]() {
+        return QStringLiteral("the message strip says \"%1\"; %2").arg(h.message(), logReport(start.logFile));
+    };
+    const bool ended = h.searchFor(QStringLiteral("word"), QStringLiteral("tide"), 30000);
+    QVERIFY2(ended, qPrintable(searchReport()));
+    QVERIFY2(h.message() != SearchRun::kCannotConnectMessage, qPrintable(searchReport()));
+    QTRY_VERIFY2(h.assembly().grid().rowCount() > 0, qPrintable(searchReport()));
 }
 
 QTEST_MAIN(TestOwnServer)
